When setting an option's default fails on the direct path, the error trace in errorInfo stops at the inner command, such as the default's own command or `set <var> <value>`. It names neither the namespace nor the `namespace eval` line that the direct path stands in for, so one cannot tell which option's default went wrong. Errors on the direct path should end with the same context that running the line itself leaves in errorInfo, including when the namespace cannot be created. Return codes, error messages and successful calls must stay as they are.

For a default that is one literal word or one command of literal words, SetDefault does the work of "namespace eval <class>::<word> {variable <var>; set <var> <default>}" without evaluating that line. The shortcut is meant to be unobservable, but it is not when something fails. A failing command default returns its code straight after Tcl_EvalObjv, a failure in DeclareAndSet is returned as it comes, and a failed Tcl_CreateNamespace gives a bare TCL_ERROR. None of these three places adds anything to errorInfo.

Tcl_EvalObjv records the command it was given, so the trace is not empty, but it ends there. The line would go further: `namespace eval` adds a note with the full namespace name, and the evaluator then adds the text of the line. Those two entries say which option was being defaulted. They matter most for a command default, because many options can share the same command, and its words alone do not identify the option.

Take the space A::b, the variable __n__ and the default [foo], where foo is a global procedure whose body is `error boom`. Today errorInfo ends with `invoked from within` and `"foo"`, and nothing mentions __n__. With the new code it goes on with `(in namespace eval "::A::b" script line 1)`, then `invoked from within` and `"namespace eval A::b {variable __n__; set __n__ [foo]}"`. For a literal default 0 where __n__ is already an array, the message is `can't set "__n__": variable is array` and the trace stops at `"set __n__ 0"`. The same two closing entries now follow it. The result and the TCL_ERROR code are the same in both examples.

One alternative is to run line.line again after a failure and let Tcl build the trace. That would execute the default command and any write traces a second time, and the second run might even succeed. Another is to put the option's name into the interpreter result, but that changes a message that scripts may match on. Appending to errorInfo leaves the result alone, and Tcl has public calls for it: Tcl_AppendObjToErrorInfo for the namespace note and Tcl_LogCommandInfo for the line. The latter also chooses between "while executing" and "invoked from within" and shortens a long command, so I do not have to copy those rules.

The order of the steps matters. The namespace note reads space->fullName, and a default command may delete the very namespace it runs in. The active frame keeps the namespace record alive, so the note has to be written before the frame is popped. The line, on the other hand, belongs to the caller's level, so FailBody resets the optional frame before it logs line.line. Popping early is safe because both callers return immediately afterwards, and an emptied optional has nothing left to pop.

Only TCL_ERROR gets the extra context. A default command can also finish with break, continue or return, and those codes are not errors, so FailBody hands them back untouched and the frame is popped on return as before. The script line is a constant 1, since `variable` and `set` both start on the first line of the body. A namespace name longer than 200 bytes is cut and followed by an ellipsis, which is the limit I know from Tcl's own `namespace eval`.

The namespace creation case differs because no body has started. There the line would be the first entry in the trace, so TraceLine is called alone, without the namespace note. The Tcl_ResetResult just before it has already cleared what the failed look-up left behind, so the trace starts from the message of Tcl_CreateNamespace.

The caller in marshal/option_frame.h compares the code with TCL_OK, and that comparison is unaffected. Whether it later replaces errorInfo still has to be checked. A test should run a failing command default and a literal set on an array variable, then compare errorInfo's closing entries with those from evaluating the equivalent line in the same namespace. It should also check that the result text is the same, and that a default command ending in break still gives TCL_BREAK.

@@ -12,6 +12,9 @@
 // one, an array, a link, one behind a resolver) is declared and set by Tcl's own `variable` and
 // `set` in the namespace's frame, and the caller reads it back, as after the line.
 // A default that is not one literal word or one command of literal words runs the line itself.
+//
+// An error met without running the line still gets the line's closing entries in its trace
+// (errorInfo): the namespace whose body failed, then the line, which shows the option's variable.
 #include "marshal/default_line.h"
 
 #include <cstddef>
@@ -120,6 +123,31 @@
     return Tcl_EvalObjv(interp, 3, set, 0);
 }
 
+// Adds the line to the error trace, as the evaluator does for a command that fails. Gives TCL_ERROR.
+int TraceLine(Tcl_Interp* interp, const DefaultLine& line) {
+    int length = 0;
+    const char* text = Tcl_GetStringFromObj(line.line, &length);
+    Tcl_LogCommandInfo(interp, text, text, length);
+    return TCL_ERROR;
+}
+
+// Gives back the code that ended the line's body early. An error first gets the trace entries the
+// line would add: the namespace's while the frame still keeps the namespace alive, then, with the
+// frame gone, the line's own.
+int FailBody(Tcl_Interp* interp, const DefaultLine& line, const Tcl_Namespace* space,
+             std::optional<NamespaceFrame>& frame, int code) {
+    if (code != TCL_ERROR) return code;
+    constexpr int kLimit = 200;  // bytes of the name shown, as `namespace eval` limits it
+    const int length = static_cast<int>(std::strlen(space->fullName));
+    const bool overflow = length > kLimit;
+    // Both commands of the body start on its first line.
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (in namespace eval \"%.*s%s\" script line 1)",
+                                                   overflow ? kLimit : length, space->fullName,
+                                                   overflow ? "..." : ""));
+    frame.reset();
+    return TraceLine(interp, line);
+}
+
 }  // namespace
 
 void MakeDefaultLine(DefaultLine& out, const char* className, const char* word, const Option& option, bool matched) {
@@ -151,7 +179,7 @@
         // Made when missing, as `namespace eval` makes it; the look-up's message is not the caller's.
         Tcl_ResetResult(interp);
         space = Tcl_CreateNamespace(interp, Tcl_GetString(line.space), nullptr, nullptr);
-        if (space == nullptr) return TCL_ERROR;
+        if (space == nullptr) return TraceLine(interp, line);
     }
     // The frame is pushed only where a script may run in it: a command default, or a variable that
     // Tcl's own commands must set. A literal given to a plain variable runs nothing.
@@ -160,7 +188,7 @@
     if (!line.command.empty()) {
         frame.emplace(interp, space, line.frameWords);
         const int code = Tcl_EvalObjv(interp, static_cast<int>(line.command.size()), line.command.data(), 0);
-        if (code != TCL_OK) return code;
+        if (code != TCL_OK) return FailBody(interp, line, space, frame, code);
         got = Script::TclObjRef(Tcl_GetObjResult(interp));
     }
     if (Var* var = PlainVariable(interp, space, line.name)) {
@@ -174,7 +202,8 @@
         return TCL_OK;
     }
     if (!frame) frame.emplace(interp, space, line.frameWords);
-    return DeclareAndSet(interp, line.name, got.get());
+    const int code = DeclareAndSet(interp, line.name, got.get());
+    return code == TCL_OK ? TCL_OK : FailBody(interp, line, space, frame, code);
 }
 
 }  // namespace TcltaskI
